The rotation and hit test cases stand their widgets with the lower left corner at (0, 0), which is also the parent's origin. A turn about the wrong point, or an event position read in the wrong space, would therefore pass, although one test name promises a turn about the rectangle's own corner. The placement test also starts at the origin. We want these tests to tell the cases apart for widgets that stand elsewhere, including children under turned ancestors, children with a turn of their own, and button presses. All existing expectations must be kept, and widget behaviour must not change.

The weakness is in what the tests can prove, not in the widget code. The parameterised hit test creates its widget with `Create(0, 0, 100, 50)`, turns it and asks `IsInside`. Its name says that the rectangle turns about its lower left corner. With that corner at (0, 0), however, the corner and the origin of the parent's coordinates are the same point, so the test cannot say which of them is the pivot.

The case with the quarter turn and the point (-25, 50) shows this. A correct implementation takes the offset from the corner, which is (-25, 50), turns it back to (50, 25) and finds it inside 100 x 50. An implementation that turned the point about the parent's origin would compute the same (50, 25) and also answer true. The present cases do rule out a turn about the centre, through the point (50, 25), but not one about the parent's origin.

Now I put the corner at (200, 100). A quarter turn about it covers x from 150 to 200 and y from 100 to 200, so (175, 150) is inside: its offset is again (-25, 50). An implementation that pivots on the parent's origin turns (175, 150) back to (150, -175), which is nowhere near the rectangle, and answers false. The same mistake would put the rectangle at x from -150 to -100 and y from 200 to 300, so (-125, 250) is a good point to expect outside. The two cases catch the error from both sides.

I give `HitCase` the corner as two explicit fields at the front. Trailing fields with a default of 0 would leave the old rows untouched, but the pivot is exactly what this table is about, and a row that omits it hides the fact that matters. The old rows keep their points and answers and simply state their corner as (0, 0). They stay in the same order, with the same first two points, because the child test reuses those two points.

The new rows cover the quarter turn, the half turn and no turn at (200, 100), and one quarter turn at (-80, -30). The negative corner is there so that a wrong sign does not cancel out by luck: the turned rectangle covers x from -130 to -80 and y from -30 to 70, which puts (-105, 20) inside and the unturned centre (-30, -5) outside.

Precision needs some care. `kQuarterTurn` is a rounded float, so a point exactly on the edge of a turned rectangle could fall on either side. The turned rows therefore stay at least one unit away from an edge. Exact edges are checked with rotation 0 only, where the corner (200, 100) and the opposite corner (300, 150) are exactly representable and `Widget::IsInside` is declared to include edges. The point (199.99, 100) lies just beyond the left edge.

One unturned row has a different job. The point (50, 25) lies inside the rectangle if it is read as an offset from the corner, but outside if it is read in the parent's coordinates. At the corner (0, 0) both readings agree. At (200, 100) they don't, and the declaration says that the point is in parent coordinates, so the expected answer is false. The failure message has to print the corner as well, since the rotation and point alone no longer identify a case.

The test for a child under a turned window has the same blind spot. Its label has a width and a height but no position, and the window has no bounds at all. I keep that label with its checks and add three more. The label "away" stands at (200, 100) directly in the turned window. The label "deep" stands at the same place in an inner window that has no rotation, so the turn has to come from the grandparent. Both must contain (175, 150) and leave out (250, 125).

The third label, "turned", has 90 degrees of its own on top of the window's 90. The test name says that the ancestors' rotation is used too, but a label without a rotation cannot show that the two are added. The sum is 180 degrees, and the rectangle then covers x from 100 to 200 and y from 50 to 100. So (150, 75) is inside, while (175, 150) is outside. That second point would be inside if just one of the two turns counted.

I also give both windows a place of their own in that test. `IsInside` takes coordinates of the parent, so a window's position must not affect the answer for its child. With a window at (300, 400), an implementation that added the parent's origin by mistake would fail right away, whereas without bounds on the window the mistake adds nothing.

The button press test uses a widget from (0, 0) to (10, 10) and an event at (5, 5). That point is the same in the widget's own space and in the parent's. With the widget at (40, 30) to (50, 40), the event at (5, 5) has to miss and leave the state at 0, and (45, 35) has to hit. The later checks for a move, a disabled widget and a hidden widget run on the second point, so the move still hits, and the other two still fail to hit for the reason they name rather than because the pointer is elsewhere.

I want a turned press as well, because `HitTest` is what mouse handling uses and nothing in the press test sets a rotation. A separate test keeps the two reasons for a miss apart. It presses at the unturned centre and at the place a turn about the parent's origin would give, and expects no hit and no highlight. A move at (175, 150) then hits without highlighting, and a press there pushes the widget. It uses the `Mouse` helper from the test support header, which builds such events.

The placement test has a smaller version of the same problem. From (0, 0), `SetTopLeft(10, 100)` gives (10, 80) whether it places the corner or moves the widget by those amounts. Starting at (3, 4), a relative move would end at (13, 84) and miss the expected (10, 80, 60, 100). The size stays 50 x 20, so the expectations that follow need no new numbers.

I considered moving the old hit cases to the new corner instead of keeping both sets. That would exchange one position for another and lose the simple numbers that make the table readable. Keeping the cases at (0, 0) and adding the displaced ones drops no check. The comments around the table do have to change, because they describe a single rectangle at the origin and say that the unturned cases lie on the edges or 0.01 beyond them.

@@ -342,7 +342,8 @@
 TEST_F(WidgetTest, PlacingAWidget)
 {
     QuietWidget widget;
-    widget.Create(0, 0, 50, 20);
+    // Starts away from the origin, where placing a corner and moving by the same amounts differ.
+    widget.Create(3, 4, 53, 24);
     // The y axis points up: top 100 less the height 20 gives the bottom edge 80, and the size is
     // kept.
     widget.SetTopLeft(10, 100);
@@ -375,9 +376,10 @@
     EXPECT_FLOAT_EQ(RelativeY(nullptr, 0.5f), 0.0f);
 }
 
-// One point to test against a 100 x 50 rectangle whose lower left corner is at (0, 0), with the
-// answer expected after the turn.
+// One point to test against a 100 x 50 rectangle, with the answer expected after the turn. The
+// rectangle's corner and the point are both in the parent's coordinates.
 struct HitCase {
+    float left, bottom;   // the lower left corner
     float rotation;   // radians
     float x, y;
     bool inside;
@@ -385,44 +387,97 @@
 
 class RotatedHitTest : public ::testing::TestWithParam<HitCase> {};
 
-// A quarter turn takes (x, y) to (-y, x), so the 100 x 50 rectangle then covers x from -50 to 0
-// and y from 0 to 100. That puts (-25, 50) inside and (1, 50) outside. The point (50, 25) is the
-// centre of the unturned rectangle and would stay inside if the turn went about the centre.
+// A quarter turn takes an offset (x, y) from the corner to (-y, x), so a 100 x 50 rectangle with
+// its corner at (0, 0) then covers x from -50 to 0 and y from 0 to 100. That puts (-25, 50) inside
+// and (1, 50) outside. The point (50, 25) is the centre of the unturned rectangle and would stay
+// inside if the turn went about the centre. A corner at (0, 0) is the parent's origin as well, so
+// it takes a rectangle that stands elsewhere to show which of the two is the pivot.
 TEST_P(RotatedHitTest, TheRectangleTurnsAboutItsLowerLeftCornerAndEdgesCount)
 {
     const HitCase& c = GetParam();
     QuietWidget widget;
-    widget.Create(0, 0, 100, 50);
+    widget.Create(c.left, c.bottom, c.left + 100, c.bottom + 50);
     widget.SetRotation(c.rotation);
-    EXPECT_EQ(widget.IsInside(c.x, c.y), c.inside) << c.rotation << " (" << c.x << ", " << c.y << ")";
-}
-
-// The half turn covers x from -100 to 0 and y from -50 to 0, so the old centre (50, 25) is outside
-// and its mirror (-50, -25) is inside. The unturned cases sit exactly on the edges or 0.01 beyond
-// them.
+    EXPECT_EQ(widget.IsInside(c.x, c.y), c.inside)
+        << "corner (" << c.left << ", " << c.bottom << ") rotation " << c.rotation << " point (" << c.x << ", "
+        << c.y << ")";
+}
+
+// The half turn about (0, 0) covers x from -100 to 0 and y from -50 to 0, so the old centre
+// (50, 25) is outside and its mirror (-50, -25) is inside. About (200, 100) a quarter turn covers
+// x from 150 to 200 and y from 100 to 200, and a half turn x from 100 to 200 and y from 50 to 100.
+// The unturned cases sit exactly on the edges or 0.01 beyond them, except for one point that would
+// be inside if it were read as an offset from the corner.
 INSTANTIATE_TEST_SUITE_P(Points, RotatedHitTest,
-                         ::testing::Values(HitCase{kQuarterTurn, -25, 50, true},   // turned about (0, 0)
-                                           HitCase{kQuarterTurn, 50, 25, false},   // not about the centre
-                                           HitCase{kQuarterTurn, -49, 99, true},
-                                           HitCase{kQuarterTurn, 1, 50, false},
-                                           HitCase{0, 0, 0, true},                 // edges included
-                                           HitCase{0, 100, 50, true},
-                                           HitCase{0, 100, 0, true},
-                                           HitCase{0, 100.01f, 50, false},
-                                           HitCase{0, 50, -0.01f, false},
-                                           HitCase{kQuarterTurn * 2, -50, -25, true},
-                                           HitCase{kQuarterTurn * 2, 50, 25, false}));
+                         ::testing::Values(HitCase{0, 0, kQuarterTurn, -25, 50, true},   // turned about (0, 0)
+                                           HitCase{0, 0, kQuarterTurn, 50, 25, false},   // not about the centre
+                                           HitCase{0, 0, kQuarterTurn, -49, 99, true},
+                                           HitCase{0, 0, kQuarterTurn, 1, 50, false},
+                                           HitCase{0, 0, 0, 0, 0, true},                 // edges included
+                                           HitCase{0, 0, 0, 100, 50, true},
+                                           HitCase{0, 0, 0, 100, 0, true},
+                                           HitCase{0, 0, 0, 100.01f, 50, false},
+                                           HitCase{0, 0, 0, 50, -0.01f, false},
+                                           HitCase{0, 0, kQuarterTurn * 2, -50, -25, true},
+                                           HitCase{0, 0, kQuarterTurn * 2, 50, 25, false},
+                                           HitCase{200, 100, kQuarterTurn, 175, 150, true},    // about its own corner
+                                           HitCase{200, 100, kQuarterTurn, -125, 250, false},  // not the parent's origin
+                                           HitCase{200, 100, kQuarterTurn, 250, 125, false},   // nor the centre
+                                           HitCase{200, 100, kQuarterTurn, 151, 199, true},
+                                           HitCase{200, 100, kQuarterTurn, 201, 150, false},
+                                           HitCase{200, 100, 0, 200, 100, true},
+                                           HitCase{200, 100, 0, 300, 150, true},
+                                           HitCase{200, 100, 0, 199.99f, 100, false},
+                                           HitCase{200, 100, 0, 50, 25, false},  // not an offset from the corner
+                                           HitCase{200, 100, kQuarterTurn * 2, 150, 75, true},
+                                           HitCase{-80, -30, kQuarterTurn, -105, 20, true},
+                                           HitCase{-80, -30, kQuarterTurn, -30, -5, false}));
 
 TEST_F(WidgetTest, AChildsHitTestUsesTheRotationOfItsAncestorsToo)
 {
-    // The label has no rotation of its own; the 90 degrees come from the window. The points are
-    // the first two of the rotated cases above and must give the same answers.
-    WindowWidget* window = Load("window\n    id w\n    rotate 90\n    label\n        id l\n        bounds\n            "
-                                "width 100\n            height 50\n");
+    // Points are in the coordinates of a label's parent, so the places of the windows themselves
+    // must not enter into the answers. "l" and "away" have no rotation of their own, "turned" adds
+    // 90 degrees to the window's, and "deep" is turned by the outer window alone, past an inner one
+    // without a rotation.
+    WindowWidget* window = Load(R"(
+window
+    id w
+    bounds ( x 300, y 400, width 600, height 600 )
+    rotate 90
+    label
+        id l
+        bounds ( width 100, height 50 )
+    label
+        id away
+        bounds ( x 200, y 100, width 100, height 50 )
+    label
+        id turned
+        bounds ( x 200, y 100, width 100, height 50 )
+        rotate 90
+    window
+        id inner
+        bounds ( x 20, y 30, width 400, height 400 )
+        label
+            id deep
+            bounds ( x 200, y 100, width 100, height 50 )
+)");
+    // The points are the first two of the rotated cases above and must give the same answers.
     Widget* label = Find<Widget>(window, "l");
     EXPECT_FLOAT_EQ(label->GetAbsoluteRotation(), 90 * 0.017453292f);
     EXPECT_TRUE(label->IsInside(-25, 50));
     EXPECT_FALSE(label->IsInside(50, 25));
+    // The same two offsets from a corner at (200, 100).
+    for (const char* id : {"away", "deep"}) {
+        Widget* moved = Find<Widget>(window, id);
+        EXPECT_FLOAT_EQ(moved->GetAbsoluteRotation(), 90 * 0.017453292f) << id;
+        EXPECT_TRUE(moved->IsInside(175, 150)) << id;
+        EXPECT_FALSE(moved->IsInside(250, 125)) << id;
+    }
+    // Both turns count: with just one of them (175, 150) would be inside here too.
+    Widget* turned = Find<Widget>(window, "turned");
+    EXPECT_FLOAT_EQ(turned->GetAbsoluteRotation(), 180 * 0.017453292f);
+    EXPECT_TRUE(turned->IsInside(150, 75));
+    EXPECT_FALSE(turned->IsInside(175, 150));
 }
 
 // The device sees the current scene's screen: 512 x 384 units over its 1024 x 768 pixels.
@@ -638,11 +693,17 @@
 TEST_F(WidgetTest, AButtonDownHitPushesTheWidgetUnlessItIsAnAnchor)
 {
     QuietWidget widget;
-    widget.Create(0, 0, 10, 10);
+    widget.Create(40, 30, 50, 40);
     InputEvent down;
     down.type = InputEvent::kButtonDown;
+    // Inside the widget only if it were read as an offset from the corner; events come in the
+    // parent's coordinates, so this one misses and highlights nothing.
     down.x = 5;
     down.y = 5;
+    EXPECT_EQ(widget.HitTest(down), nullptr);
+    EXPECT_EQ(widget.GetState(), 0);
+    down.x = 45;
+    down.y = 35;
     // Same point as the button press, so the event type alone decides whether the state changes.
     InputEvent move = down;
     move.type = InputEvent::kMove;
@@ -657,6 +718,23 @@
     widget.SetEnabled(true);
     widget.SetVisible(false);
     EXPECT_EQ(widget.HitTest(down), nullptr);
+}
+
+TEST_F(WidgetTest, AButtonDownHitsATurnedWidgetWhereItsCornerTurnsIt)
+{
+    // The quarter turn about (200, 100) covers x from 150 to 200 and y from 100 to 200.
+    QuietWidget widget;
+    widget.Create(200, 100, 300, 150);
+    widget.SetRotation(kQuarterTurn);
+    // The centre of the unturned rectangle, then the centre it would have after a turn about the
+    // parent's origin: the widget is at neither place.
+    EXPECT_EQ(widget.HitTest(Mouse(InputEvent::kButtonDown, 250, 125)), nullptr);
+    EXPECT_EQ(widget.HitTest(Mouse(InputEvent::kButtonDown, -125, 250)), nullptr);
+    EXPECT_EQ(widget.GetState(), Widget::kStateNormal);
+    EXPECT_EQ(widget.HitTest(Mouse(InputEvent::kMove, 175, 150)), &widget);
+    EXPECT_EQ(widget.GetState(), Widget::kStateNormal);
+    EXPECT_EQ(widget.HitTest(Mouse(InputEvent::kButtonDown, 175, 150)), &widget);
+    EXPECT_EQ(widget.GetState(), Widget::kStatePushed);
 }
 
 TEST_F(WidgetTest, ACapturedWidgetGetsEveryMouseEventInItsParentsCoordinates)
